The worked antenna tests solve each option on a clean record. Only option 3 is checked against values left over from before the call, and there only for Lm. No test requires options 2 to 5 to leave their prescribed values exactly as given. The console program reuses designs while varying a parameter, so a leftover value would quietly corrupt a sweep.

For all five options, in both builds, the tests should require a design that depends bit for bit on the prescribed values alone, whatever the record held and whichever design was solved before. Prescribed values must come back unchanged.

The geometry interface makes a strong promise: a design is a pure function of its inputs and of the thread's arithmetic, and every solver writes all its outputs on every call. It also says that each thread keeps library values for the angles of its last design, and that reusing them never changes a result. The worked antenna is a good place to hold the solvers to this, because the same antenna can be reached from all five options.

The present tests cover little of that promise. `worked_from` begins with a fresh `Design`, so every number it does not assign is zero when the solver starts. A solver that read one of its own outputs before writing it would read zero there, the same value on every run. The test named `Option3EdgeAnglesIgnoreThePreviousLm` deals with one option and one field, and the same question is open for the other options and the other fields.

The second gap is about the inputs. The solvers take their prescribed parameters as plain `float&`, so nothing in the type system stops a solver from writing to them. In the loop that reaches the antenna from options 2 to 5, the solved numbers are set against option 1's `expected` record, not against the values handed to the call. A prescribed length that moved by one unit in the last place would not be compared with what went in.

To test leftovers I need to put the prescribed values into a record that already holds something else. `worked_from` cannot do this, because it creates the record itself. I therefore separate the two jobs: `prescribe` writes an option's five parameters into a given record and leaves the rest alone, and `worked_from` becomes `prescribe` on a zero record.

The switch in `worked_from` also repeats by hand which parameters belong to which option, and it has to undo `Te` for option 5 because the common part has already set it. The program has that list as `kPrescribed` in the labels header, in the form of quantities that `field` maps to record members. Using it removes the duplicate, gives option 1 the same treatment as the others, and lets the check on the inputs walk the same five quantities.

The values must not change in the process. For option 2 the switch gives `Dm` 100, `F` 311.955, `Lm` 60, `Te` 15 degrees and `Tp` -100 degrees, and the table for option 2 names exactly those five. For option 5 the switch gives `Dm`, `To`, `Lm`, `Tp` and `Ls` 159.894 and leaves `Te` at 0. The table for option 5 does not contain `Te`, so it stays 0 in a fresh record without any special line. The existing callers of `worked_from` get the same records as before.

For leftovers, I fill all 21 numbers of the record with one value, prescribe the option and solve. I use 60, -1.0E6, infinity and NaN. The value 60 is a plausible length that could yield a believable wrong answer, while NaN spreads through most arithmetic and so exposes a stray read well. Take option 1 with NaN: before the solve, `F` and `Ls` are NaN and `Dm` is 100. Under `worked_from` alone, those same two fields are 0, and reading them too early would show no difference between runs.

The comparison has to be exact. A tolerance makes sense when two options reach the antenna by different formulas, but here the same option runs twice on the same inputs, so any difference is a defect. I compare bit patterns with `std::bit_cast`, because `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal and never accepts two NaNs. The bit patterns of the two zeros are 0x00000000 and 0x80000000, so a changed sign is caught. The failure message still prints the float values.

The remembered angle values need a reference that did not profit from them. `solved_alone` first solves a design with `Te` 10, `To` -60 and `Tp` -110 degrees, and only then the worked antenna. None of those angles equals a prescribed angle of the worked antenna, so whatever the thread remembers does not match. Without this step, the reference itself might be built from the values whose reuse is in question.

Then I run every ordered pair of options through a single record. Options 1 and 4 both prescribe `Te`, `To` and `Tp` with the same bits, so one after the other is the case where remembered values are most likely taken up. The other pairs leave real results from a different solver in the record, which is a more realistic leftover than a constant. Pairs of an option with itself show that solving twice changes nothing.

The last case follows what the vary question does to a design. For each of an option's five parameters, I multiply the value by 1.1, solve, restore the prescribed values in the same record and solve again. With option 1 and `Lm`, the length goes from 60 to about 66 and back to 60, and the second solve must match the lone design bit for bit. When a length is varied, the prescribed angles stay the same, so the angles can match while the results differ. I expect nothing specific of the varied design itself except that its inputs survive.

For the inputs, `expect_prescribed_kept` compares the five prescribed fields with those of a second record, either a copy taken before the solve or a fresh `worked_from` of the same option. I use it in the loop over options 2 to 5, in the test that turns the feed to +100 degrees, and for the varied designs. In the +100 degree test the copy has to be taken after `Tp` is changed, otherwise the check would compare against -100 degrees. Plain equality is enough here, since none of these inputs is zero or NaN.

I considered widening the option 3 test instead of writing separate ones. I leave it alone because it disturbs `Lm` by itself, which points straight at one dependency when it fails, while the general test disturbs everything at once. Listing the output fields per option by hand is another possibility, but filling the whole record and then prescribing needs no such list and also covers `Csr(2)`, which has no entry among the quantities.

All of this runs in the typed fixture, so both the single-precision and the extended build are covered. The bits are only ever compared within one build, because the two builds may legitimately differ in the last place. The file needs `<bit>`, `<cstddef>`, `<cstdint>` and the labels header, and the language level is already C++20, since the text layer uses `std::source_location`. No solver has to change: the new checks pin down what the interface already states.

@@ -1,12 +1,16 @@
 // The worked antenna (Dm 100, Lm 60, Te 15 deg, To -50 deg, Tp -100 deg) in both builds, and the same antenna
-// reached from the other four options.
+// reached from the other four options, whatever the record held and whichever design was solved before.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
 
+#include "dialogue/labels.hpp"
 #include "geometry/geometry.hpp"
 #include "geometry/tests/design_support.hpp"
 #include "search/search.hpp"
@@ -14,7 +18,28 @@
 namespace {
 
 using namespace design_support;
+using reflsyn::dialogue::field;
+using reflsyn::dialogue::kPrescribed;
+using reflsyn::dialogue::Quantity;
 using reflsyn::geometry::Design;
+
+// Every number of the two records has the same bits (the sign of a zero counts, equal NaNs agree).
+void expect_same_bits(Design got, Design want) {
+  const auto g = numbers(got);
+  const auto w = numbers(want);
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*g[k].value), std::bit_cast<std::uint32_t>(*w[k].value))
+        << g[k].name << " " << *g[k].value << ", expected " << *w[k].value;
+  }
+}
+
+// The solver of `option` left the values it was given as they were.
+void expect_prescribed_kept(int option, const Design& given, const Design& solved) {
+  for (Quantity q : kPrescribed[option - 1]) {
+    EXPECT_EQ(field(solved, q), field(given, q))
+        << "option " << option << ": " << reflsyn::dialogue::kQuantities[q].symbol;
+  }
+}
 
 template <class W>
 class WorkedDesign : public Build<W> {};
@@ -141,32 +166,36 @@
   EXPECT_EQ(FA > FB ? FA : FB, d.DSY);
 }
 
-// Option k's prescribed values for the worked antenna, taken from the figures of option 1's report.
+// Writes option k's prescribed values for the worked antenna into the record, F and Ls taken from the
+// figures of option 1's report. The record's other numbers stay as they are.
+void prescribe(int option, Design& d) {
+  Design worked = worked_option1();
+  worked.F = 311.955f;
+  worked.Ls = 159.894f;
+  for (Quantity q : kPrescribed[option - 1]) field(d, q) = field(worked, q);
+}
+
+// Option k's prescribed values in a record that is zero everywhere else.
 Design worked_from(int option) {
   Design d;
-  d.Dm = 100;
-  d.Te = radians(15);
-  d.Tp = radians(-100);
-  switch (option) {
-    case 2:
-      d.F = 311.955f;
-      d.Lm = 60;
-      break;
-    case 3:
-      d.F = 311.955f;
-      d.Ls = 159.894f;
-      break;
-    case 4:
-      d.To = radians(-50);
-      d.Ls = 159.894f;
-      break;
-    case 5:
-      d.To = radians(-50);
-      d.Lm = 60;
-      d.Ls = 159.894f;
-      d.Te = 0;  // derived by option 5
-      break;
-  }
+  prescribe(option, d);
+  return d;
+}
+
+// The worked antenna solved by option k in a fresh record, right after a design with other angles, so that
+// nothing remembered from the design before fits it.
+template <class W>
+Design solved_alone(int option) {
+  Design other;
+  other.Dm = 50;
+  other.Lm = 45;
+  other.Te = radians(10);
+  other.To = radians(-60);
+  other.Tp = radians(-110);
+  reflsyn::geometry::solve<W>(1, other);
+
+  Design d = worked_from(option);
+  reflsyn::geometry::solve<W>(option, d);
   return d;
 }
 
@@ -178,6 +207,7 @@
   for (int option = 2; option <= 5; ++option) {
     Design d = worked_from(option);
     reflsyn::geometry::solve<TypeParam>(option, d);
+    expect_prescribed_kept(option, worked_from(option), d);
     const auto got = numbers(d);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const float want = expected[k].angle ? degrees(*expected[k].value) : *expected[k].value;
@@ -213,9 +243,11 @@
   // The tangent of the axis angle is positive, so the axis angle takes the branch below -90 deg.
   Design d = worked_from(2);
   d.Tp = radians(100);
+  const Design given = d;
   reflsyn::geometry::solve<TypeParam>(2, d);
   EXPECT_EQ(figure(degrees(d.Beta)), "-113.835");
   EXPECT_EQ(figure(degrees(d.To)), "50.000");
+  expect_prescribed_kept(2, given, d);
 }
 
 TYPED_TEST(WorkedDesign, Option3EdgeAnglesIgnoreThePreviousLm) {
@@ -235,4 +267,56 @@
   }
 }
 
+TYPED_TEST(WorkedDesign, EveryOptionIgnoresWhatTheRecordHeldBefore) {
+  // Every number but the prescribed five holds the same leftover value when the solver is called.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int option = 1; option <= 5; ++option) {
+    const Design alone = solved_alone<TypeParam>(option);
+    for (float previous : {60.0f, -1.0E6f, infinity, nan}) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", record before " << previous);
+      Design d;
+      for (const Number& n : numbers(d)) *n.value = previous;
+      prescribe(option, d);
+      reflsyn::geometry::solve<TypeParam>(option, d);
+      expect_same_bits(d, alone);
+    }
+  }
+}
+
+TYPED_TEST(WorkedDesign, OneOptionAfterAnotherInTheSameRecord) {
+  // Options 1 and 4 prescribe the same three angles, so the second may reuse what the first remembered.
+  for (int option = 1; option <= 5; ++option) {
+    const Design alone = solved_alone<TypeParam>(option);
+    for (int before = 1; before <= 5; ++before) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << " after option " << before);
+      Design d = worked_from(before);
+      reflsyn::geometry::solve<TypeParam>(before, d);
+      prescribe(option, d);
+      reflsyn::geometry::solve<TypeParam>(option, d);
+      expect_same_bits(d, alone);
+    }
+  }
+}
+
+TYPED_TEST(WorkedDesign, AVariedParameterDoesNotReachTheNextDesign) {
+  // As in a sweep: one prescribed value moves, the design is solved, and the value moves back.
+  for (int option = 1; option <= 5; ++option) {
+    const Design alone = solved_alone<TypeParam>(option);
+    for (Quantity q : kPrescribed[option - 1]) {
+      SCOPED_TRACE(::testing::Message()
+                   << "option " << option << ", varied " << reflsyn::dialogue::kQuantities[q].symbol);
+      Design d = worked_from(option);
+      field(d, q) *= 1.1f;
+      const Design given = d;
+      reflsyn::geometry::solve<TypeParam>(option, d);
+      expect_prescribed_kept(option, given, d);
+
+      prescribe(option, d);
+      reflsyn::geometry::solve<TypeParam>(option, d);
+      expect_same_bits(d, alone);
+    }
+  }
+}
+
 }  // namespace
